The column tests for fitted windows only ever use grids of two rows, so no fitted grid in them has to scroll. `ShowColumnsWhole` promises room for a vertical scroll bar, yet nothing would fail if that room were missing. Please cover tables and trees that already hold more rows than they can show when the window opens, including a table with a row header. Also cover tables and trees without a row header that open short and fill up afterwards. Every column should stay whole in these cases, and the tests should confirm that the grid really scrolls.

`GridWindow` builds a `QStandardItemModel` of two rows by four columns, and every `FitCase` gets that same model. A case chooses only its name, the kind of grid and the resize mode. Two rows fit easily into a grid opened at its size hint, so the vertical scroll bar has no reason to appear in any of the fitted windows that `ColumnsWhole` examines.

That matters because `ShowColumnsWhole` is documented to make the grid wide enough for its shown columns together with the row header, the frame and a vertical scroll bar. The two-row grids use the first three parts of that promise and leave the fourth as spare width. If the scroll bar's share were dropped from the calculation, the existing cases would probably still pass, and the first long list in a real window would cut its columns.

Take a stretched table as an example, with illustrative widths. Suppose the widest caption needs 180 pixels, so four equal columns need 720, and the scroll bar takes 14. If the fit forgot the bar, two rows would still give each column its 180 pixels, and `ClippedColumns` would return an empty list. With 60 rows the bar leaves 706 pixels for four columns, which is less than 177 each, and the check would name the columns that fall short of 180. The present model can never reach that second situation.

So the row count has to become part of a case. I give `FitCase` a `rows` member that defaults to `kFewRows`, which is 2, so the five existing cases keep their meaning and their text. The scrolled cases pass `kManyRows`, which is 60. Qt's default size hint for a scroll area is about 192 pixels high, and 60 rows of text need several times that, so the choice does not depend on a particular font.

I prefer this to a separate test with its own model. The body of `ColumnsWhole` already asks the right questions: an unfitted window cuts its columns, a fitted one does not, and a hidden column makes the minimum width smaller. All of that should hold for a long grid too, so running the same body over more cases gives the coverage without a second copy of the checks.

A long model alone proves little if the grid does not scroll for some reason, since the new cases would then quietly repeat the old ones. The test should therefore state its premise. I add a `Scrolls` helper that looks at the maximum of the vertical scroll bar, and the body expects it to be true exactly when the case has more than `kFewRows` rows. For the two-row `TableStretched` the expected answer is false, and for the 60-row `ScrolledTableStretched` it is true.

I read the range rather than the bar's visibility because some styles draw transient bars that are hidden while nobody scrolls. Item views also postpone their layout to the event loop, and one call to `processEvents` is not a firm guarantee that the postponed work has run. For that reason `Scrolls` calls `doItemsLayout` first. I call it before `ClippedColumns`, so the columns are measured once the bar has taken its place.

There is a second situation worth covering: a window that opens with a short list and fills up while it is on screen. The fit ran when there was nothing to scroll, so the columns stay whole only if the room for the bar was kept from the start. The header comment promises that room without tying it to the number of rows, so the expectation follows from the contract. A fit that reserved width only when a bar was already needed would pass the 60-row cases and fail here.

For this I need to add rows to a model that a view already shows. The nested loop in the constructor moves into `FillTo`, which starts at the current row count and continues to the requested one. The model then has to start with zero rows, because a model that began with two empty rows would make `FillTo(2)` do nothing and leave the cells without items. `setItem` extends the model when the row lies past the end, so the constructor still ends up with the same two rows of "x" for the existing cases.

The filling test gets its own suite, `ColumnsStayWhole`, because one kind of grid does not belong in it. A row header numbers its rows, so going from 2 to 60 rows can widen it by a digit, and the documented contract says nothing about foreseeing that. Tables without a row header and trees take part, each stretched and interactive. The table with a row header is still covered in the other suite, where all 60 rows are present before `Fit` runs and the header's width is known.

In the filling test I assert that the grid does not scroll at first, remember the window's width, fill the grid to 60 rows and expect it to scroll. I also expect the window to have the same width as before. Otherwise a window that grew when the rows arrived could hide a missing reserve, and the result would no longer say anything about the fit. The final check is the same empty list from `ClippedColumns`.

Apart from that, only the include for `QScrollBar` and the comment on `GridWindow`, which speaks of two rows, need to follow. The existing expectations all stay as they are, including the comparison of minimum widths with a hidden column, and they now run for the long grids as well. What still has to be confirmed by running the suite is that the implementation keeps the promise in its header comment for each of the new cases.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -24,23 +25,27 @@
 
 enum class GridKind { Table, TableWithRowHeader, Tree };
 
+// Rows that a grid at its size hint shows all at once, and rows that it has to scroll.
+constexpr int kFewRows = 2;
+constexpr int kManyRows = 60;
+
 struct FitCase {
   const char* name;
   GridKind kind;
   QHeaderView::ResizeMode mode;
+  int rows = kFewRows;
 };
 
-// A window holding one grid of kCaptions over two rows, its sections in `mode`.
+// A window holding one grid of kCaptions over the case's `rows`, its sections in `mode`.
 struct GridWindow {
-  QStandardItemModel model{2, 4};
+  QStandardItemModel model{0, 4};
   QWidget window;
   QAbstractItemView* grid = nullptr;
   QHeaderView* header = nullptr;
 
   explicit GridWindow(const FitCase& c) {
     model.setHorizontalHeaderLabels(kCaptions);
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 4; ++col) model.setItem(r, col, new QStandardItem(QStringLiteral("x")));
+    FillTo(c.rows);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("A short caption"), &window));
     if (c.kind == GridKind::Tree) {
@@ -58,6 +63,17 @@
     header->setSectionResizeMode(c.mode);
     header->setStretchLastSection(false);
     layout->addWidget(grid);
+  }
+  // Adds rows at the bottom until the model has `rows` of them.
+  void FillTo(int rows) {
+    for (int r = model.rowCount(); r < rows; ++r)
+      for (int col = 0; col < 4; ++col) model.setItem(r, col, new QStandardItem(QStringLiteral("x")));
+  }
+  // Whether the grid has more rows than it shows at once. The view lays its rows out lazily, so
+  // that is done first.
+  bool Scrolls() {
+    grid->doItemsLayout();
+    return grid->verticalScrollBar()->maximum() > 0;
   }
   void Fit() {
     if (auto* tree = qobject_cast<QTreeView*>(grid)) ShowColumnsWhole(*tree);
@@ -82,6 +98,8 @@
   GridWindow fitted(GetParam());
   fitted.Fit();
   fitted.ShowAtSizeHint();
+  // The long grids do scroll: their columns are whole beside the vertical scroll bar.
+  EXPECT_EQ(fitted.Scrolls(), GetParam().rows > kFewRows);
   EXPECT_EQ(testsupport::ClippedColumns(fitted.window), QStringList());
   // A hidden column takes no room and is not checked.
   GridWindow hiding(GetParam());
@@ -90,11 +108,43 @@
   EXPECT_LT(hiding.grid->minimumWidth(), fitted.grid->minimumWidth());
 }
 
+// Grids that fill up once their window is open. None has a row header: its numbers get wider as
+// rows arrive, which the fit does not promise to foresee.
+class ColumnsStayWhole : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ColumnsStayWhole, WhenRowsArriveAndTheGridStartsToScroll) {
+  GridWindow filling(GetParam());
+  filling.Fit();
+  filling.ShowAtSizeHint();
+  ASSERT_FALSE(filling.Scrolls());
+  const int opened = filling.window.width();
+
+  filling.FillTo(kManyRows);
+  QApplication::processEvents();
+  EXPECT_TRUE(filling.Scrolls());
+  // The room for the scroll bar was there from the start: the window did not grow for it.
+  EXPECT_EQ(filling.window.width(), opened);
+  EXPECT_EQ(testsupport::ClippedColumns(filling.window), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, ColumnsWhole,
     ::testing::Values(FitCase{"TableStretched", GridKind::Table, QHeaderView::Stretch},
                       FitCase{"TableInteractive", GridKind::Table, QHeaderView::Interactive},
                       FitCase{"TableWithRowHeaderStretched", GridKind::TableWithRowHeader, QHeaderView::Stretch},
+                      FitCase{"TreeStretched", GridKind::Tree, QHeaderView::Stretch},
+                      FitCase{"TreeInteractive", GridKind::Tree, QHeaderView::Interactive},
+                      FitCase{"ScrolledTableStretched", GridKind::Table, QHeaderView::Stretch, kManyRows},
+                      FitCase{"ScrolledTableInteractive", GridKind::Table, QHeaderView::Interactive, kManyRows},
+                      FitCase{"ScrolledRowHeader", GridKind::TableWithRowHeader, QHeaderView::Stretch, kManyRows},
+                      FitCase{"ScrolledTreeStretched", GridKind::Tree, QHeaderView::Stretch, kManyRows},
+                      FitCase{"ScrolledTreeInteractive", GridKind::Tree, QHeaderView::Interactive, kManyRows}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FillingGrids, ColumnsStayWhole,
+    ::testing::Values(FitCase{"TableStretched", GridKind::Table, QHeaderView::Stretch},
+                      FitCase{"TableInteractive", GridKind::Table, QHeaderView::Interactive},
                       FitCase{"TreeStretched", GridKind::Tree, QHeaderView::Stretch},
                       FitCase{"TreeInteractive", GridKind::Tree, QHeaderView::Interactive}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
